`addZBSector` accepts any 32-bit sector type, although a sector header in the file has only 16 bits for it. A type that is negative or above 0xFFFF therefore can't survive in a file, and its low half may even name a different type. `addBinaryZBSector` likewise accepts an image whose bytes run past the last 64-bit address.

Both calls should fail instead: return null, leave the sector list as it was, and set an error that can be told from every existing one. Payloads too large for memory must still count as out of memory in `addBinaryZBSector`, and unknown 16-bit types must stay valid.

The builders check one thing about their arguments today, which is whether the payload can be allocated. The comment at the head of the file says as much: a builder returns null after a failure that `appendSector` has put in the handle. That leaves two arguments that can be wrong in a way no allocation notices, namely the `type` of `addZBSector` and the `address` of `addBinaryZBSector`.

The type is a `std::int32_t` in the interface, but the container layout gives a sector header a 16-bit type followed by two reserved bytes. `addZBSector` passes its `type` straight to `appendSector`, so a number outside 16 bits ends up in the handle unquestioned. The in-memory sector and the file then can't agree. The writer probably stores only the low half, though I still have to check that.

A concrete case shows why this is worse than a lost number. A call of `addZBSector` with type 0x15555 and no bytes returns a good sector today, and no error is set. The low 16 bits of 0x15555 are 0x5555, which is `ZBSEC_END`. If the writer cuts the number, a reader of the file finds an END sector that nobody asked for, and the caller has no hint that anything went wrong.

The address has a similar gap. `addImageSector` guards the sum of `s_recordSize` and `numBytes` against wrapping, but it does nothing of the kind for `address` and `numBytes`. With address 0xFFFFFFFFFFFFFFFF and the two bytes "ab", the length is 14, the allocation succeeds in all likelihood, and the caller gets a sector. Its first byte belongs at the last address, and its second byte has no address at all, unless whoever loads it wraps around to 0.

In both cases I want a refusal, not a repair. Masking the type to 16 bits would make memory and file agree, but it would turn 0x15555 into an END sector on purpose. Cutting the image at the last address would drop data silently. The node number is different: `ZBHandler.h` promises that `addNodeDescZBSector` stores its low 16 bits, and a building test passes 0xABCD0102. That behaviour stays, and a comment there says why it isn't treated like the type.

The refusals need error codes of their own. The existing texts speak of memory, headers, files and ELF segments, and none of them describes a bad argument. The highest code in use is 13, so the new ones are 14 for the type and 15 for the address. They belong beside the other errors in principle, but only the builders raise them, so they can live in the unnamed namespace here. `fail` takes any `Error`, and the texts are string literals, which fits the handle's promise of a static message.

The type check goes into `addZBSector` and not into `appendSector`. That function is shared inside the library, and its declared contract is null with error 3 when out of memory. `addZBSector` is the builder that takes a type from its caller, whereas `addImageSector` is given fixed ones, such as `ZBSEC_BINARY` from `addBinaryZBSector`. The comment above `appendSector` should say that it doesn't check, so that nobody relies on it for that.

The range is 0 to 0xFFFF inclusive. I don't restrict it to the members of `ZBSectorType`, because a reader accepts any other 16-bit number and keeps it, and `ZBHandlerReading.cpp` itself calls `addZBSector` with `head.type` for sectors without a payload. A narrower rule would break the loading of such files. The header's field is 16 bits wide, so what the reader passes should always be in range.

For the address I compare without forming the sum that could wrap. An image stays in the address space if it is empty or if `address` is at most `s_most - (numBytes - 1)`. For address 0xFFFFFFFFFFFFFFFF and two bytes the bound is 0xFFFFFFFFFFFFFFFE, so the call now returns null with error 15. With one byte the bound is 0xFFFFFFFFFFFFFFFF, and the image is accepted, because its only byte sits exactly on the last address. The zero case needs its own test, since `numBytes - 1` would wrap there.

The order of checks matters for huge sizes. The interface says that payloads of more than 2^31 - 1 bytes count as out of memory, and a failed allocation leaves a sector with its length in the list. If the address check came first without a condition, a call with address 0x1000 and 2^64 - 1 bytes would change from error 3 to error 15. So the check applies only where `length <= s_maxBytes`. The saturated `length` already covers the prefix and the wrapping case, which is why the check comes right after it and still before `appendSector`.

The type has no such tie. A type that doesn't fit makes the sector impossible at any size, so `addZBSector` refuses it first, even if the payload is also too large. The type 0x15555 now gives null and error 14, and `appendSector` is never reached. Nothing is linked in either refusal, unlike a failed payload allocation, which leaves its sector behind. The comment at the head of the file has to explain that difference, because its present sentence would become false.

The address check can sit in `addImageSector` without affecting images whose address is 0. With address 0 the condition holds for every `numBytes`, since the bound is never below 0. Only `addBinaryZBSector` takes an address from its caller, so it is the builder where error 15 can come up. The check needs the same maximum as the length guard, so I turn the local `most` into one shared constant, and the computed length stays the same.

Both conditions are pure arithmetic, so the two helpers can be `constexpr`, and their bounds can be pinned by `static_assert` next to them: -1, 0, 0xFFFF and 0x10000 for the type, and one byte against two at the last address. An off-by-one then fails the build. The known type `ZBSEC_END`, at 0x5555 the largest of them, is asserted as well.

Tests should still pin what a caller sees. A call with type 0x10000 or -1 should return null with code 14, leave the list unchanged, and let a later valid addition succeed. Type 0xFFFF should work. Two bytes at the last address should give code 15 and no new sector, while one byte there should be accepted. A huge image at a nonzero address should still give code 3, with its sector in the list.

@@ -2,8 +2,14 @@
  * Appends sectors to a handle's list: `appendSector` links a new holder at the tail and allocates
  * its payload, and the public builders then fill that payload. Image, ELF, OTP and control sectors
  * all go through `addImageSector`, so each starts with a record of s_recordSize bytes. Node
- * descriptors are a record with a part number in it. A builder returns null after a failure that
- * `appendSector` has already put in the handle.
+ * descriptors are a record with a part number in it.
+ *
+ * A builder returns null after a failure, and the handle says which. There are two kinds:
+ *   - Out of memory, which `appendSector` puts in the handle. The sector may then be in the list,
+ *     with its length but without a payload.
+ *   - An argument that no sector can hold: a type that is too wide for its field in the file, or an
+ *     image that runs past the last address. The builder refuses it before anything is appended,
+ *     so the list stays as it was.
  */
 #include "infr_libs/ZelmBinaryHandler/ZBHandler.h"
 #include "infr_libs/ZelmBinaryHandler/ZBInternals.h"
@@ -16,7 +22,8 @@
 using namespace zblayout;
 
 // The holder is linked before its payload is allocated, so a failed allocation leaves a sector
-// with null data and its length in the list; a length of 0 never allocates.
+// with null data and its length in the list; a length of 0 never allocates. The type is taken
+// unchecked: `addZBSector` is where a caller's type is checked.
 ZBSectorHolder_tag* zbinternals::appendSector(ZBHandler& handle, std::int32_t type, std::uint64_t length) {
     auto* sector = new (std::nothrow) ZBSectorHolder_tag;
     if (!sector) {
@@ -43,6 +50,38 @@
 }
 
 namespace {
+
+// Failures of an argument, not of memory. The codes go on behind the last one of ZBErrors.h, so that
+// a caller can tell them from all others.
+constexpr Error s_badType{14, "Sector type doesn't fit in 16 bits"};
+constexpr Error s_badAddress{15, "Image runs past the end of the address space"};
+
+// The largest number of bytes that can be asked for, and also the last address.
+constexpr std::uint64_t s_most = std::numeric_limits<std::uint64_t>::max();
+
+// The type field of a sector header has 16 bits, with reserved bytes behind it. Every number that
+// fits is allowed, also one that ZBSectorType doesn't name, because a reader keeps those too.
+constexpr bool fitsTypeField(std::int32_t type) {
+    return type >= 0 && type <= std::numeric_limits<std::uint16_t>::max();
+}
+
+static_assert(fitsTypeField(0), "the lowest type is allowed");
+static_assert(fitsTypeField(ZBSEC_END), "the largest named type is allowed");
+static_assert(fitsTypeField(0xFFFF), "the highest type is allowed");
+static_assert(!fitsTypeField(0x10000), "a 17th bit would be lost in the file");
+static_assert(!fitsTypeField(-1), "a sign would be lost in the file");
+
+// Whether every byte of an image has an address. The sum of both numbers could wrap, so the address
+// is compared with the highest one at which the image still fits. An image that ends exactly on the
+// last address is good, and one without bytes is good anywhere.
+constexpr bool staysInAddressSpace(std::uint64_t address, std::uint64_t numBytes) {
+    return numBytes == 0 || address <= s_most - (numBytes - 1);
+}
+
+static_assert(staysInAddressSpace(s_most, 0), "no bytes need no address");
+static_assert(staysInAddressSpace(s_most, 1), "the last address can hold a byte");
+static_assert(!staysInAddressSpace(s_most, 2), "there is no address behind the last one");
+static_assert(staysInAddressSpace(0, s_most), "an image at address 0 always fits");
 
 // Zero bytes do nothing, so the null payload of a zero-length sector is never touched; a null
 // source gives zeros.
@@ -55,15 +94,22 @@
         std::memset(to, 0, static_cast<std::size_t>(numBytes));
 }
 
-// A sector of an image prefix and an image.
+// A sector of an image prefix and an image. An image that runs past the last address is refused, and
+// nothing is appended for it. That can't happen with an address of 0, which is what all builders
+// without an address of their own pass.
 ZBSectorHolder_tag* addImageSector(ZBHandler* handle, std::int32_t type, std::uint16_t node,
                                    std::uint16_t core, std::uint64_t address, const void* data,
                                    std::uint64_t numBytes) {
     // A sum that wraps must not come out small: no memory could hold it either way.
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // For example, numBytes = 2^64 - 1 would wrap to s_recordSize - 1. It becomes 2^64 - 1
     // instead, which the allocation refuses as out of memory.
-    const std::uint64_t length = numBytes > most - s_recordSize ? most : s_recordSize + numBytes;
+    const std::uint64_t length = numBytes > s_most - s_recordSize ? s_most : s_recordSize + numBytes;
+    // A payload above the limit counts as out of memory whatever its address, so it is left to
+    // `appendSector`. Only an image that could be stored is judged by its address.
+    if (length <= s_maxBytes && !staysInAddressSpace(address, numBytes)) {
+        fail(*handle, s_badAddress);
+        return nullptr;
+    }
     ZBSectorHolder_tag* sector = appendSector(*handle, type, length);
     if (!sector)
         return nullptr;
@@ -85,6 +131,12 @@
 
 ZBSectorHolder_tag* addZBSector(ZBHandler* handle, std::int32_t type, std::uint64_t numBytes,
                                 const void* data) {
+    // The file would keep only a part of a wider type, and that part may name another type: of
+    // 0x15555 the low 16 bits are ZBSEC_END. So such a type is refused, not cut.
+    if (!fitsTypeField(type)) {
+        fail(*handle, s_badType);
+        return nullptr;
+    }
     // A numBytes of 0 gives a sector with no payload, which is how END sectors are made.
     ZBSectorHolder_tag* sector = appendSector(*handle, type, numBytes);
     if (sector)
@@ -92,6 +144,7 @@
     return sector;
 }
 
+// The one builder that takes a load address, and so the one that can fail with s_badAddress.
 ZBSectorHolder_tag* addBinaryZBSector(ZBHandler* handle, std::uint16_t node, std::uint16_t core,
                                       std::uint64_t address, const void* data, std::uint64_t numBytes) {
     return addImageSector(handle, ZBSEC_BINARY, node, core, address, data, numBytes);
@@ -132,6 +185,8 @@
 }
 
 ZBSectorHolder_tag* addNodeDescZBSector(ZBHandler* handle, std::uint32_t node, std::uint64_t partNumber) {
+    // Unlike a sector type, a node number above 16 bits is no failure: ZBHandler.h promises that its
+    // low 16 bits are stored.
     ZBSectorHolder_tag* sector = appendSector(*handle, ZBSEC_NODEDESC, s_recordSize);
     if (sector)
         writeNodeDescriptor(sector->data, static_cast<std::uint16_t>(node), partNumber);
